When a byte comparison in the CUsbHidReport tests fails, the output does not say where the buffers differ. The check for a cleared buffer yields only true or false, the comparisons of whole buffers give no position, and the assignment test reports two byte values without their index. With reports of up to 1024 bytes, someone has to rerun the test in a debugger to learn which byte is wrong. A failing comparison of buffer contents should name the first wrong byte, its value and the expected value. Passing tests should stay silent, and no check may become weaker.

The tests check buffer contents in three ways, and each loses the position of a wrong byte. AllZero walks through the bytes and returns false at the first one that is not zero, so it knows the value but discards it, and it keeps no index. QVERIFY then prints only the expression AllZero(Report) and the fact that it is false. The file and line of the failure are known, but not which part of the buffer is wrong.

The second way is QCOMPARE on two std::vector<uint8_t> snapshots, used for the resize that keeps its contents, for self-assignment and for copying. QTest probably has no text form for such a vector, so the message amounts to saying that the two values are not the same. The third way is the loop in assign, which compares one uint8_t at a time. There the message does show both values, but the loop index i is missing from it.

The index matters because it points at the likely cause. Byte 0 is the report ID and the data starts at byte 1, so a difference at byte 0 suggests a different mistake from one at byte 1. In an assignment, a difference exactly at the source's length points to the tail that the destination is meant to keep. Both look much the same in today's output.

I want one helper, SameBytes, that takes the actual and the expected snapshot, logs the first difference with qWarning and returns a bool. The tests then keep their plain QVERIFY calls, and the warning appears in the test log just before the failure. The alternative is to return a description and pass it to QVERIFY2, but then each check needs a local variable for the text, including the existing uses of AllZero. With logging inside the helper, AllZero keeps its signature and becomes a comparison against a vector of zeros with the report's buffer size. Its callers need no rewrite.

The size has to be compared before any byte, since indexing a shorter Expected vector would read past its end. In that case the helper logs both sizes and returns false. Otherwise it stops at the first wrong byte. If a whole tail is wrong, one line with its starting index is enough, and logging up to 1024 lines would only bury it. When the snapshots are equal, it logs nothing.

In assign, the expectation is now chosen byte by byte inside the loop. I build it as a complete vector instead: the source's bytes first, then the destination's old bytes from the source's length onwards. If the source is at least as long as the destination, nothing is appended. This is the same rule as the conditional expression in the present loop, and the comment with the "10 into 65" example still describes it. The preceding QCOMPARE of the buffer size against resultSize stays, so the expected size is still pinned by the table and not only by the vector I construct.

Take "10 into 65" and suppose assignment wrongly cleared the tail. Bytes 0 to 9 would hold 100 to 109 as they should, and byte 10 would hold 0 instead of 17. The present loop fails there and shows 0 against 17, with no hint that this is index 10. With SameBytes the log reads "byte 10 is 0, expected 17", which leads straight to the boundary. Likewise, if a resize left a 1 in byte 0, AllZero today only returns false, whereas the new version also logs "byte 0 is 1, expected 0".

Nothing about what the tests accept should change. The vector comparisons already require equal sizes and equal bytes, and SameBytes requires exactly that. The zero check still covers the report ID byte, because the snapshot is the whole buffer. A correct CUsbHidReport therefore passes as before without extra output. The existing cases exercise the equal path, and I see no need for a test that fails on purpose just to pin the wording. The comment at the top of the file lists the helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for CUsbHidReport, a byte buffer whose byte 0 holds the report ID and whose later
  * bytes hold the report data. The helpers snapshot a buffer (Bytes), fill it with a known pattern
- * (Filled) and check that it was cleared (AllZero). The slots then cover the default size, sizing
+ * (Filled), compare two snapshots and log where they first differ (SameBytes), and check that a
+ * buffer was cleared (AllZero). The slots then cover the default size, sizing
  * by data size, Resize, the bounds of GetReportDataAt, assignment, self-assignment, copying and
  * the report ID. Each test builds its own reports, so no state is shared between them.
  */
@@ -29,13 +30,30 @@
     return Report;
 }
 
-// Checks every byte, including the report ID at byte 0.
+// Compares two snapshots and logs the first difference, so that a failing test shows which byte is
+// wrong. Logs nothing when they are equal.
+bool SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual.size() != Expected.size())
+    {
+        qWarning("size is %d, expected %d", int(Actual.size()), int(Expected.size()));
+        return false;
+    }
+    for (size_t i = 0; i < Actual.size(); ++i)
+    {
+        if (Actual[i] != Expected[i])
+        {
+            qWarning("byte %d is %d, expected %d", int(i), int(Actual[i]), int(Expected[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every byte, including the report ID at byte 0, and logs the first one that is not zero.
 bool AllZero(const CUsbHidReport& Report)
 {
-    for (uint8_t b : Bytes(Report))
-        if (b != 0)
-            return false;
-    return true;
+    return SameBytes(Bytes(Report), std::vector<uint8_t>(Report.GetBufferSize(), 0));
 }
 
 } // namespace
@@ -112,7 +130,7 @@
         Report.Resize(static_cast<uint16_t>(to));
         QCOMPARE(int(Report.GetBufferSize()), expectedSize);
         if (kept)
-            QCOMPARE(Bytes(Report), Before);
+            QVERIFY(SameBytes(Bytes(Report), Before));
         else
             QVERIFY(AllZero(Report));
     }
@@ -174,15 +192,13 @@
         Dest = Source;
 
         QCOMPARE(int(Dest.GetBufferSize()), resultSize);
-        const std::vector<uint8_t> After = Bytes(Dest);
-        for (int i = 0; i < resultSize; ++i)
-        {
-            // Source bytes overwrite the front, and the tail keeps the destination's old bytes;
-            // for example in "10 into 65", indices 0..9 hold 100..109 and 10..64 still hold
-            // 17..71.
-            const uint8_t Expected = i < sourceSize ? Source.GetBuffer()[i] : DestBefore[size_t(i)];
-            QCOMPARE(After[size_t(i)], Expected);
-        }
+        // Source bytes overwrite the front, and the tail keeps the destination's old bytes;
+        // for example in "10 into 65", indices 0..9 hold 100..109 and 10..64 still hold
+        // 17..71.
+        std::vector<uint8_t> Expected = Bytes(Source);
+        for (size_t i = Expected.size(); i < DestBefore.size(); ++i)
+            Expected.push_back(DestBefore[i]);
+        QVERIFY(SameBytes(Bytes(Dest), Expected));
     }
 
     void assignToItself()
@@ -192,14 +208,14 @@
         CUsbHidReport& Alias = Report;
         // Self-assignment through a reference must leave every byte as it was.
         Report = Alias;
-        QCOMPARE(Bytes(Report), Before);
+        QVERIFY(SameBytes(Bytes(Report), Before));
     }
 
     void copyIsIndependent()
     {
         CUsbHidReport Source = Filled(65, 9);
         CUsbHidReport Copy(Source);
-        QCOMPARE(Bytes(Copy), Bytes(Source));
+        QVERIFY(SameBytes(Bytes(Copy), Bytes(Source)));
         // Writes on each side after the copy must not appear in the other, so the two reports have
         // separate buffers.
         Copy.GetBuffer()[5] = 0xAA;
